The link checks for the PCB reports leave gaps. In the row check, both linked cells point at the same object, so a row writer that mixed up its objects would go unnoticed. The report that works on the editor's own objects is only tried without an object, so its links are unchecked. When the host fails behind a link, only the exception is checked, not what the report then contains.

Please cover these cases, and separate the concerns now packed into one test, so that a failure says which behaviour broke. Keep the existing checks.

LinksZoomToTheObject checks four behaviours in one body: a single link, the output without an object, a row that mixes links with plain cells, and a host call that fails behind a link. All but the output without an object share the local variable wrapper, which is probably why they ended up together. A failure in any of them is reported under a name that only describes the first.

The row check has a more serious weakness. Its linked list is wrapper, nullptr, wrapper, so the first and third cells wrap the same track, and the expected text uses the same link string twice. If the row writer always took the first non-null object, or reused the previous link, the output would be identical and the check would still pass. The check proves which cells are links, but not that each link goes to the object of its own cell.

To tell the cells apart, I need a second object with different bounds. I use a vertical track from 0, 0 to 0, 500000 with a width of 20000. Half the width is 10000, so its bounds are -10000 to 10000 in x and -10000 to 510000 in y. In mil, the link's corners are then -1mil and 1mil for x, and -1mil and 51mil for y. None of these corner sets matches the existing 100mil, 301.25mil, -2mil and -1mil as a whole, so a swapped object shows up in the text.

As an example, take the third cell of the row. The present expectation is a link with Location1.X=100mil and Location2.Y=-1mil, the same as in the first cell. With the second track in that position, the expectation becomes Location1.X=-1mil and Location2.Y=51mil, while the first cell keeps 100mil and -1mil. A writer that repeats the first object's link passes today and fails with the new expectation. The null entry in the second position and the fourth value without an entry stay as they are, because they already pin down the plain text cells.

The second gap concerns DesignerReport. The present code calls it once, with a null object, and expects the bare text element. TPCBDesignerReport takes IPCB_Primitive pointers instead of wrappers, and its contract is the same link for an object. Passing track->AsInterface() directly should therefore give exactly the link that TPCBReport writes for the wrapper. I check that for the single link and for the full row, using the same values and styles, so the two reports are compared against one expected string. The null case, where they deliberately differ, keeps both of its existing checks.

The third gap is the failure. The present code arms HostGate so that the first call fails, and expects EHostError from WriteJumpToPrimitiveText, but never looks at the report afterwards. A writer that opened the callback element before reading the bounds would still throw and pass, yet leave a broken element behind. The interface promises that nothing is written when the object fails, so that promise deserves a check of its own.

I check the failure from two starting states. A Report first writes one good link, then the gate is armed and the second attempt throws, and the body must still be exactly the first link. A DesignerReport starts empty, the gate is armed again so that its count restarts, and after the exception the body must be the empty string. I deliberately do not test a row whose link fails halfway. The promise covers a single link, and whether a partly written row stays behind would still have to be checked before a test fixes it.

With two objects, spelling out the whole callback text twice would hide the only part that matters, namely the corners. A small function that builds the text from four corner strings keeps the format in one place and makes the two expectations easy to compare. I pass the corners as literal strings and do not compute them with MilText. Otherwise an error in MilText would appear on both sides of the comparison and cancel out.

The second track, the shared wrapper and the two expected links belong in the fixture, since several tests need them once the long body is divided. The members are initialised in order, so the wrapper can safely come after track. The object scope belongs to the base class and is open by then, so the wrapper is freed with that scope as before. The other tests gain one more object on the board, but they only look at length texts, the unit and a raw coordinate, so it should make no difference to them.

Both Bounds values are asserted before the link is compared. If the geometry of a track ever changes, the test then stops at the cause and does not show a confusing difference in a long string. The comment at the top of the file speaks of a single fixture track, which will no longer be true, so it has to change as well. The production code needs no change, because the new checks only pin down what the two reports already promise.

@@ -2,7 +2,8 @@
  * Tests the coordinate texts and zoom links of the PCB reports. MilText turns internal units,
  * 10000 to the mil, into rounded mil strings. A report writes its default unit while coordinates
  * stay raw. WriteJumpToPrimitiveText wraps a text in a zoom callback over the primitive's bounds,
- * and the row writer does the same cell by cell. A single fixture track supplies the bounds.
+ * and the row writer does the same cell by cell, for wrappers and for the editor's own objects. Two
+ * fixture tracks with different bounds tell the links apart.
  */
 #include "DLLs/Tools/Reports/PCBReport.h"
 
@@ -16,11 +17,26 @@
 using Report = TReadable<TPCBReport>;
 using DesignerReport = TReadable<TPCBDesignerReport>;
 
+// The text "go" as a link that zooms to the corners, which are given as in "100mil".
+std::string LinkTo(const std::string& x1, const std::string& x2, const std::string& y1,
+                   const std::string& y2) {
+  return R"(<callback process="PCB:Zoom" parameters="Action=AREA_DYNAMICZOOM|Location1.X=)" + x1 +
+         "|Location2.X=" + x2 + "|Location1.Y=" + y1 + "|Location2.Y=" + y2 +
+         R"(|Absolute=True"><text>go</text></callback>)";
+}
+
 class PCBReport : public ScopedBoard {
  protected:
   // Runs from 100.5 to 300.75 mil at y -1.5 mil, 1 mil wide. Half the width, 5000, widens the
   // bounds to 1000000..3012500 and -20000..-10000.
   Track* const track = Put<Track>([](Track& t) { t.data = {{1005000, -15000}, {3007500, -15000}, 10000}; });
+  // Runs upwards from 0 to 50 mil at x 0, 2 mil wide: bounds -10000..10000 and -10000..510000.
+  Track* const other = Put<Track>([](Track& t) { t.data = {{0, 0}, {0, 500000}, 20000}; });
+  TPrimitive* const wrapper = TPrimitive::Create(track->AsInterface());
+  // The corners of the bounds in mil: 1000000 gives 100mil, 3012500 gives 301.25mil, -20000 gives
+  // -2mil.
+  const std::string track_link = LinkTo("100mil", "301.25mil", "-2mil", "-1mil");
+  const std::string other_link = LinkTo("-1mil", "1mil", "-1mil", "51mil");
 };
 
 TEST_F(PCBReport, LengthsAreTextsOfMils) {
@@ -52,16 +68,16 @@
 
 TEST_F(PCBReport, LinksZoomToTheObject) {
   ASSERT_EQ(track->Bounds(), (TCoordRect{1000000, -20000, 3012500, -10000}));
-  // The corners of the bounds in mil: 1000000 gives 100mil, 3012500 gives 301.25mil, -20000 gives
-  // -2mil.
-  const std::string link =
-      R"(<callback process="PCB:Zoom" parameters="Action=AREA_DYNAMICZOOM|Location1.X=100mil|Location2.X=301.25mil|)"
-      R"(Location1.Y=-2mil|Location2.Y=-1mil|Absolute=True"><text>go</text></callback>)";
+  ASSERT_EQ(other->Bounds(), (TCoordRect{-10000, -10000, 10000, 510000}));
   Report report;
-  TPrimitive* const wrapper = TPrimitive::Create(track->AsInterface());
   report.WriteJumpToPrimitiveText(u"go", wrapper, nullptr);
-  EXPECT_EQ(report.Body(), link);
+  EXPECT_EQ(report.Body(), track_link);
+  DesignerReport designer;
+  designer.WriteJumpToPrimitiveText(u"go", track->AsInterface(), nullptr);
+  EXPECT_EQ(designer.Body(), track_link);
+}
 
+TEST_F(PCBReport, WithoutAnObjectThereIsNoLink) {
   Report nothing;
   // With no primitive, TPCBReport writes nothing, while TPCBDesignerReport writes the bare text.
   nothing.WriteJumpToPrimitiveText(u"go", nullptr, nullptr);
@@ -69,21 +85,40 @@
   DesignerReport text;
   text.WriteJumpToPrimitiveText(u"go", nullptr, nullptr);
   EXPECT_EQ(text.Body(), "<text>go</text>");
+}
 
+TEST_F(PCBReport, RowsLinkEachCellToItsOwnObject) {
   Report rows;
   const std::vector<Variant> values{u"go", 2, u"go", u"beyond"};
-  const std::vector<const TPrimitive*> linked{wrapper, nullptr, wrapper};
+  const std::vector<const TPrimitive*> linked{wrapper, nullptr, TPrimitive::Create(other->AsInterface())};
   const std::vector<std::u16string> styles{u"a", u"b"};
   // A cell becomes a link only where linked holds a primitive. The null entry and the fourth
   // value, which has no entry, are plain text, and only the first two cells get styles.
   rows.WriteRowWithJumpToPrimitives(values, linked, styles, nullptr);
-  EXPECT_EQ(rows.Body(), R"(<row><cell html_style="a">)" + link +
-                             R"(</cell><cell html_style="b"><text>2</text></cell><cell>)" + link +
-                             "</cell><cell><text>beyond</text></cell></row>");
+  const std::string row = R"(<row><cell html_style="a">)" + track_link +
+                          R"(</cell><cell html_style="b"><text>2</text></cell><cell>)" + other_link +
+                          "</cell><cell><text>beyond</text></cell></row>";
+  EXPECT_EQ(rows.Body(), row);
+
+  DesignerReport designer;
+  const std::vector<IPCB_Primitive*> objects{track->AsInterface(), nullptr, other->AsInterface()};
+  designer.WriteRowWithJumpToPrimitives(values, objects, styles, nullptr);
+  EXPECT_EQ(designer.Body(), row);
+}
+
+TEST_F(PCBReport, FailedLinksWriteNothing) {
+  Report report;
+  report.WriteJumpToPrimitiveText(u"go", wrapper, nullptr);
   // With the gate armed this way, the host call behind the link fails, and its EHostError passes
-  // through WriteJumpToPrimitiveText.
+  // through WriteJumpToPrimitiveText. The body stays as it was before the call.
   Editor::HostGate::Arm(false, 1);
-  EXPECT_THROW(rows.WriteJumpToPrimitiveText(u"go", wrapper, nullptr), EHostError);
+  EXPECT_THROW(report.WriteJumpToPrimitiveText(u"go", wrapper, nullptr), EHostError);
+  EXPECT_EQ(report.Body(), track_link);
+
+  DesignerReport designer;
+  Editor::HostGate::Arm(false, 1);
+  EXPECT_THROW(designer.WriteJumpToPrimitiveText(u"go", track->AsInterface(), nullptr), EHostError);
+  EXPECT_EQ(designer.Body(), "");
 }
 
 }  // namespace
